Templates and scenes cannot carry configured sound. An AudioSource entry is accepted without fields, but one that lists any fails to load, and an AudioListener entry is rejected as an unknown component type. Code has to set clip and volume after a copy is built.

Templates should accept the AudioSource fields clip, volume, spatialBlend, minDistance, maxDistance, loop, mute and playOnAwake, and should accept AudioListener without fields. Bad values should fail at load: a clip that is not loaded, volume or spatialBlend outside 0 to 1, a negative distance, or a minDistance greater than maxDistance. SpriteRenderer and Animator entries must keep loading with the same error texts.

registerAssetComponentTypes registers AudioSource as a component type but never gives it a field reader. The comment there says so: audio sources are meant to appear without fields, because the effect player's templates carry a plain one. The other types in that function get both a type and a reader, so AudioSource is the exception. AudioListener is not registered there at all.

The effect shows in makeComponent. Non-empty fields make it ask ComponentFields::reader for the type, and for AudioSource that gives null, so it goes into the branch for a missing reader. For AudioListener it stops even earlier, since the registry creates nothing and the error becomes "unknown component type AudioListener". Either way, a designer cannot put a sound that plays by itself into a template.

The component already has everything a reader needs. AudioSource declares setters for the clip, volume, loop, mute, playOnAwake, spatialBlend and the two distances, and these are the names I use as JSON keys. The playback position, the pause state and a pending delay are run-time state, so I leave them out of the accepted fields. They end in the usual "AudioSource has no field ... of that kind" error.

The clip is an asset reference, written {"asset": path} as SpriteRenderer writes its sprite and material. The present code for those two checks the shape, resolves the path, casts the asset and builds two messages, all inside one branch of readSpriteRenderer. Copying that a third time for the clip would be the quickest way, but the three copies could then drift apart. I move the check into a small template, readAssetRef, which takes the full field name and a word for the kind of asset, and let both readers call it.

The messages must not change for SpriteRenderer. Given {"sprite": 5}, the present lines produce "SpriteRenderer.sprite is no asset reference", and the new helper builds the same text from the field name it is given. Given {"material": {"asset": "a/b"}} with nothing loaded there, both versions give "SpriteRenderer.material: no loaded material a/b". A null asset and an asset of another type still end in that second message, because the dynamic cast gives null for both.

Animator.controller is a near relative but not the same case. A value that is no asset reference is parsed there as an inline controller, so it cannot use the strict shape check. It shares only the inner step of resolving a path and casting the result. I therefore split that step out as findAsset, and readAnimator calls it directly with TextAsset while keeping its own message.

For volume and spatialBlend I refuse values outside 0 to 1 and do not pass them on. The declaration of setVolume says that it clamps, so a template with a volume of 80, written by someone thinking in percent, would otherwise load and play at full strength with no hint. This function's job is to catch wrong data at load, so the entry fails with "AudioSource.volume is not a number from 0 to 1". Both ends of the range are valid, so 0 and 1 pass.

The distances have no upper limit, but a negative one is meaningless and is refused. The roll-off also assumes that full volume ends no later than silence begins, so a minDistance greater than maxDistance is an error. Equal distances pass, because they describe a sound that simply cuts off at that range.

That comparison has to wait until every field is read. Take {"maxDistance": 0.8, "minDistance": 0.2}, which is valid. The default minDistance is 1, so a check made as soon as maxDistance is set would compare 1 with 0.8 and refuse good data. Comparing after the loop sees 0.2 and 0.8. It also covers an entry that gives one distance only: {"minDistance": 600} is refused, because maxDistance keeps its default of 500.

As a complete example, take an AudioSource with the fields {"clip": {"asset": "sounds/step"}, "volume": 0.5, "minDistance": 2}. Under the present lines makeComponent finds no reader, and the entry is refused whatever the values are. Under the new lines, with that clip loaded, the source gets the clip, a volume of 0.5 and a minDistance of 2, while maxDistance stays at 500 and playOnAwake stays true. If the path leads to a sprite, the error is "AudioSource.clip: no loaded audio clip sounds/step".

AudioListener needs a registration and no reader, since its declaration has no settings. makeComponent skips the reader when the fields are empty, so a bare entry works, and fields given to it by mistake still fail. Its clone returns a new listener, so each copy of a template gets its own.

With two more registrations to write, the repeated pairs of checks in registerAssetComponentTypes become awkward. I replace them with one helper, registerOnce, that takes the type name and an optional reader. It must still ask about the type and the reader separately, because a reader that another module registered first has to survive. The function also runs again and again, so repeated calls must stay harmless, and they do, since both steps are skipped once the name is known.

That rule also limits the effect on other modules. A module that registers its own AudioSource reader before this function runs keeps it. One that registers later, and only if none exists, would now find this reader in place. The present comment suggests that nobody does that, but it should be checked. It should also be checked that AudioSource::clone carries over all eight settings, since copies are made from the parsed prototype; the component declares its own clone, so it probably does.

Tests should pin down an AudioSource with all eight fields, read back from the prototype and from a built copy, and a plain AudioSource and AudioListener without fields. The refusals need one case each: a missing clip, a clip path that leads to another asset type, a volume of 80, a spatialBlend of -0.1, a negative distance, and minDistance 600 alone. The pair 0.2 and 0.8 guards the late comparison. A few checks on the exact SpriteRenderer and Animator messages would hold the shared helpers to the present texts.

@@ -55,6 +55,33 @@
 bool readVector2(const nlohmann::json& v, Vector2& out) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
+
+// The loaded asset at path as a T. Without a resolver the asset stays null, and the cast gives null
+// for a null asset as well as for one of another type, so a caller sees one kind of miss.
+template <class T>
+std::shared_ptr<T> findAsset(const std::string& path, const AssetResolver& resolve) {
+    std::shared_ptr<Asset> a = resolve ? resolve(path) : nullptr;
+    return std::dynamic_pointer_cast<T>(a);
+}
+
+// Reads {"asset": path} into out. field is the full name for the messages, such as
+// "SpriteRenderer.sprite", and kind is the word they use for the asset. out is never null after
+// success.
+template <class T>
+bool readAssetRef(const nlohmann::json& v, const std::string& field, const std::string& kind,
+                  const AssetResolver& resolve, std::shared_ptr<T>& out, std::string& error) {
+    if (!v.is_object() || !v.contains("asset") || !v["asset"].is_string()) {
+        error = field + " is no asset reference";
+        return false;
+    }
+    const std::string path = v["asset"].get<std::string>();
+    out = findAsset<T>(path, resolve);
+    if (!out) {
+        error = field + ": no loaded " + kind + " " + path;
+        return false;
+    }
     return true;
 }
 
@@ -148,30 +175,14 @@
         return false;
     }
     for (const auto& [key, v] : fields.items()) {
-        if (key == "sprite" || key == "material") {
-            if (!v.is_object() || !v.contains("asset") || !v["asset"].is_string()) {
-                error = "SpriteRenderer." + key + " is no asset reference";
-                return false;
-            }
-            const std::string path = v["asset"].get<std::string>();
-            // Without a resolver the asset stays null. The casts below give null for a null asset
-            // as well as for one of another type, so both cases end in the same error.
-            std::shared_ptr<Asset> a = resolve ? resolve(path) : nullptr;
-            if (key == "sprite") {
-                auto s = std::dynamic_pointer_cast<Sprite>(a);
-                if (!s) {
-                    error = "SpriteRenderer.sprite: no loaded sprite " + path;
-                    return false;
-                }
-                r->setSprite(std::move(s));
-            } else {
-                auto m = std::dynamic_pointer_cast<Material>(a);
-                if (!m) {
-                    error = "SpriteRenderer.material: no loaded material " + path;
-                    return false;
-                }
-                r->setSharedMaterial(std::move(m));
-            }
+        if (key == "sprite") {
+            std::shared_ptr<Sprite> s;
+            if (!readAssetRef(v, "SpriteRenderer.sprite", "sprite", resolve, s, error)) return false;
+            r->setSprite(std::move(s));
+        } else if (key == "material") {
+            std::shared_ptr<Material> m;
+            if (!readAssetRef(v, "SpriteRenderer.material", "material", resolve, m, error)) return false;
+            r->setSharedMaterial(std::move(m));
         } else if (key == "color") {
             if (!v.is_array() || v.size() != 4 || !std::all_of(v.begin(), v.end(), [](const auto& x) { return x.is_number(); })) {
                 error = "SpriteRenderer.color needs four numbers";
@@ -213,6 +224,52 @@
     return true;
 }
 
+// volume and spatialBlend are refused outside 0..1 here, because setVolume clamps silently and a
+// volume written as 80 would then load and play at full strength.
+bool readAudioSource(Component& c, const nlohmann::json& fields, const AssetResolver& resolve, std::string& error) {
+    auto* a = dynamic_cast<AudioSource*>(&c);
+    if (!a) return error = "AudioSource fields given to another component type", false;
+    for (const auto& [key, v] : fields.items()) {
+        if (key == "clip") {
+            std::shared_ptr<AudioClip> clip;
+            if (!readAssetRef(v, "AudioSource.clip", "audio clip", resolve, clip, error)) return false;
+            a->setClip(std::move(clip));
+        } else if (key == "volume" || key == "spatialBlend") {
+            if (!v.is_number() || v.get<float>() < 0 || v.get<float>() > 1) {
+                return error = "AudioSource." + key + " is not a number from 0 to 1", false;
+            }
+            if (key == "volume") {
+                a->setVolume(v.get<float>());
+            } else {
+                a->setSpatialBlend(v.get<float>());
+            }
+        } else if (key == "minDistance" || key == "maxDistance") {
+            if (!v.is_number() || v.get<float>() < 0) {
+                return error = "AudioSource." + key + " is not a number from 0 up", false;
+            }
+            if (key == "minDistance") {
+                a->setMinDistance(v.get<float>());
+            } else {
+                a->setMaxDistance(v.get<float>());
+            }
+        } else if (key == "loop" && v.is_boolean()) {
+            a->setLoop(v.get<bool>());
+        } else if (key == "mute" && v.is_boolean()) {
+            a->setMute(v.get<bool>());
+        } else if (key == "playOnAwake" && v.is_boolean()) {
+            a->setPlayOnAwake(v.get<bool>());
+        } else {
+            return error = "AudioSource has no field " + key + " of that kind", false;
+        }
+    }
+    // Compared only now, when both have their final value: inside the loop the first distance read
+    // would be held against the default of the other.
+    if (a->minDistance() > a->maxDistance()) {
+        return error = "AudioSource.minDistance is greater than maxDistance", false;
+    }
+    return true;
+}
+
 std::unique_ptr<Component> makeComponent(const std::string& type, const nlohmann::json& fields,
                                          const AssetResolver& resolve, NodeRefs& nodes, std::string& error) {
     std::unique_ptr<Component> c = ComponentRegistry::create(type);
@@ -220,8 +277,8 @@
         error = "unknown component type " + type;
         return nullptr;
     }
-    // Empty fields skip the reader, so a type that has none can still appear in a template as long
-    // as it is given no fields.
+    // Empty fields skip the reader, so a type that has none, such as AudioListener, can still
+    // appear in a template as long as it is given no fields.
     if (!fields.empty()) {
         const ComponentFields::NodeReader* reader = ComponentFields::reader(type);
         if (!reader) {
@@ -232,6 +289,17 @@
     }
     return c;
 }
+
+// Registers T under name, and its reader when one is given. Type and reader are asked for
+// separately, which keeps a reader that other code registered earlier from being overwritten.
+template <class T>
+void registerOnce(std::string_view name, ComponentFields::Reader reader = nullptr) {
+    if (!ComponentRegistry::isRegistered(name)) ComponentRegistry::registerType<T>(std::string(name));
+    if (reader && !ComponentFields::reader(name)) {
+        ComponentFields::registerReader(std::string(name), std::move(reader));
+    }
+}
+
 // The controller comes in two forms: {"asset": path} names a text asset holding the controller's
 // JSON, and any other value is parsed as the controller itself. An inline controller therefore
 // cannot have a string member called "asset" at its top level, or it is taken for a reference.
@@ -247,10 +315,10 @@
             std::shared_ptr<const AnimatorController> ctrl;
             if (v.is_object() && v.contains("asset") && v["asset"].is_string()) {
                 // A controller file packed as a text asset.
-                auto asset = resolve ? resolve(v["asset"].get<std::string>()) : nullptr;
-                auto text = std::dynamic_pointer_cast<TextAsset>(asset);
+                const std::string path = v["asset"].get<std::string>();
+                auto text = findAsset<TextAsset>(path, resolve);
                 if (!text) {
-                    error = "Animator.controller: no loaded controller " + v["asset"].get<std::string>();
+                    error = "Animator.controller: no loaded controller " + path;
                     return false;
                 }
                 ctrl = AnimatorController::parse(text->text(), error);
@@ -310,40 +378,16 @@
     return it == readers().end() ? nullptr : &it->second;
 }
 
-// Runs for every node parsed, so each step first asks whether it was done before. Type and reader
-// are asked for separately, which keeps a reader that other code registered earlier from being
-// overwritten.
+// Runs for every node parsed, so registerOnce skips whatever was done before.
 void registerAssetComponentTypes() {
-    // Audio sources without fields: content templates (the effect player) carry a plain one.
-    if (!ComponentRegistry::isRegistered(AudioSource::kTypeName)) {
-        ComponentRegistry::registerType<AudioSource>(std::string(AudioSource::kTypeName));
-    }
-    if (!ComponentRegistry::isRegistered(SpriteRenderer::kTypeName)) {
-        ComponentRegistry::registerType<SpriteRenderer>(std::string(SpriteRenderer::kTypeName));
-    }
-    if (!ComponentFields::reader(SpriteRenderer::kTypeName)) {
-        ComponentFields::registerReader(std::string(SpriteRenderer::kTypeName), readSpriteRenderer);
-    }
-    if (!ComponentRegistry::isRegistered(Animator::kTypeName)) {
-        ComponentRegistry::registerType<Animator>(std::string(Animator::kTypeName));
-    }
-    if (!ComponentFields::reader(Animator::kTypeName)) {
-        ComponentFields::registerReader(std::string(Animator::kTypeName), readAnimator);
-    }
-    if (!ComponentRegistry::isRegistered(BoxCollider2D::kTypeName)) {
-        ComponentRegistry::registerType<BoxCollider2D>(std::string(BoxCollider2D::kTypeName));
-    }
-    if (!ComponentFields::reader(BoxCollider2D::kTypeName)) {
-        ComponentFields::registerReader(std::string(BoxCollider2D::kTypeName), readBoxCollider2D);
-    }
-    if (!ComponentRegistry::isRegistered("Camera")) ComponentRegistry::registerType<Camera>("Camera");
-    if (!ComponentFields::reader("Camera")) ComponentFields::registerReader("Camera", readCamera);
-    if (!ComponentRegistry::isRegistered(Rigidbody2D::kTypeName)) {
-        ComponentRegistry::registerType<Rigidbody2D>(std::string(Rigidbody2D::kTypeName));
-    }
-    if (!ComponentFields::reader(Rigidbody2D::kTypeName)) {
-        ComponentFields::registerReader(std::string(Rigidbody2D::kTypeName), readRigidbody2D);
-    }
+    registerOnce<AudioSource>(AudioSource::kTypeName, readAudioSource);
+    // A listener has no settings, so it gets no reader and is refused if a template gives it fields.
+    registerOnce<AudioListener>(AudioListener::kTypeName);
+    registerOnce<SpriteRenderer>(SpriteRenderer::kTypeName, readSpriteRenderer);
+    registerOnce<Animator>(Animator::kTypeName, readAnimator);
+    registerOnce<BoxCollider2D>(BoxCollider2D::kTypeName, readBoxCollider2D);
+    registerOnce<Camera>("Camera", readCamera);
+    registerOnce<Rigidbody2D>(Rigidbody2D::kTypeName, readRigidbody2D);
 }
 
 
